The history window benchmark ends by stating its goals, under 1 % of the UI thread between rows and no stall over 50 ms, but never says whether the run met them. The reader has to check the figures of every range by eye, and a miss is easily overlooked. After the goals, name each range and figure that misses its goal, or say that all goals are met. The exit status stays 0.

At the end of main the program prints one row per Figures object and then a fixed goals line, and returns 0. The goals exist only as words, inside that printf and in the comment at the top of the file. Nothing compares them with Closed.Ui, Open.Ui, FirstDrawMs, OpenPanelMs or ChangeMs, although each of these is at hand in `all`. The reader has to pick those five values out of a row that also holds ratios and the process share, and to do it again for each range.

I put the two limits into constants, kGoalUiPercent and kGoalStallMs, and add a helper that takes one Figures object, prints a line for each figure that misses its goal and returns how many it printed. The goals line takes its numbers from the same constants, so the text and the judgement cannot drift apart. With %g the values 1 and 50 still print as "1" and "50", so that line reads as it does now. I could put a mark beside each value in the table instead, but that would widen rows that are already long and shift their columns. A short list under the goals leaves the table alone and is quicker to read.

The comparisons follow the wording of the goals line. "Under 1 %" means that a share of exactly 1 is a miss, so the UI shares are tested with >=. "No stall over 50 ms" means that a stall of exactly 50 is still allowed, so the stalls are tested with >. The values are compared unrounded, so a share of 0.996 passes although two decimals show it as 1.00. The process share is left out, because the goals line sets no limit for it. The figure names are meant to match the table's column headings, so that a reported miss can be found in its row.

Take a Figures object named "7 d" with Closed.Ui 1.4, Open.Ui 0.8, FirstDrawMs 30, OpenPanelMs 62.5 and ChangeMs 50. At present its row is printed, the goals line follows, and nothing says that two of the values miss. With the change, the goals line is followed by "missed: 7 d, UI thread, closed: 1.40 %" and "missed: 7 d, stall, open Пороги: 62.50 ms", while the stall of exactly 50 ms is not reported. If no range has a miss, the single line "all goals met" appears instead, so silence never has to be interpreted.

I keep `return 0`. These are timings that depend on the machine and its load, and a script that runs the benchmark today may treat a nonzero status as a broken run. If the helper ever gets a test, it should pin down the two boundaries: a share of exactly 1 is a miss, and a stall of exactly 50 is not. It should also check that the returned count equals the number of lines printed, because the "all goals met" line depends on that count being zero.

@@ -182,6 +182,36 @@
     double OpenPanelMs = 0;
     double ChangeMs = 0;
 };
+
+constexpr double kGoalUiPercent = 1; // of a core, between rows: to stay under
+constexpr double kGoalStallMs = 50; // not to be exceeded
+
+// Prints a line for each figure that misses its goal, named as in the table;
+// gives how many there were. The process's share has no goal.
+int PrintMissed(const Figures& f)
+{
+    struct Judged {
+        const char* Name;
+        double Value;
+        const char* Unit;
+        bool Missed;
+    };
+    const Judged figures[] = {
+        {"UI thread, closed", f.Closed.Ui, "%", f.Closed.Ui >= kGoalUiPercent},
+        {"UI thread, Пороги open", f.Open.Ui, "%", f.Open.Ui >= kGoalUiPercent},
+        {"stall, first draw", f.FirstDrawMs, "ms", f.FirstDrawMs > kGoalStallMs},
+        {"stall, open Пороги", f.OpenPanelMs, "ms", f.OpenPanelMs > kGoalStallMs},
+        {"stall, threshold", f.ChangeMs, "ms", f.ChangeMs > kGoalStallMs},
+    };
+    int missed = 0;
+    for (const Judged& figure : figures) {
+        if (!figure.Missed)
+            continue;
+        std::printf("missed: %s, %s: %.2f %s\n", f.Name, figure.Name, figure.Value, figure.Unit);
+        ++missed;
+    }
+    return missed;
+}
 
 int Seconds(int argc, char** argv, const char* option, int fallback)
 {
@@ -279,6 +309,11 @@
             f.Closed.Process, f.FirstDrawMs, ratio(f.FirstDrawMs, anchor.FirstDrawMs), f.OpenPanelMs,
             ratio(f.OpenPanelMs, anchor.OpenPanelMs), f.ChangeMs, ratio(f.ChangeMs, anchor.ChangeMs));
     }
-    std::printf("goals: the UI thread under 1 %% between rows, no stall over 50 ms\n");
+    std::printf("goals: the UI thread under %g %% between rows, no stall over %g ms\n", kGoalUiPercent, kGoalStallMs);
+    int missed = 0;
+    for (const Figures& f : all)
+        missed += PrintMissed(f);
+    if (missed == 0)
+        std::printf("all goals met\n");
     return 0;
 }
